The press and release handling in the mouse polling code is written out separately for the left and the right button, and the code that clears the button events exists twice. A correction to the masking or event rule therefore has to be repeated by hand for the other button, and a missed copy makes the two buttons behave differently. Please rework this part so that the rule for masking, press, release and clearing is stated once and covers both buttons. Callers should notice nothing: the same readings must leave the same values in `mouseState`.

The button half of `updateMouse` works in three steps. `foldButtons` replaces the raw driver value with the value of a button that is already held, the result is compared with `lastButtons`, and `noteButtonChange` turns a difference into flags. The behaviour is well defined, but every step spells out left and right separately, so one rule exists in two copies.

The copies are easy to find. `foldButtons` has one `if` for `leftHeld` and one for `rightHeld`. `noteButtonChange` has two release blocks under case 0, and cases 1 and 2 are the same press rule with different field names. The assignment that zeroes the four event flags stands once in `updateMouse` and again in `clearMouseEvents`.

Nothing in these copies is wrong today, so this is a rewrite for maintenance and not a bug fix. The weakness is that the compiler cannot help when the copies drift apart. If someone changes when a press counts for the left button and forgets the right one, the code still builds, and only a test of the right button would show the mistake.

There is a second awkwardness in the same lines. `foldButtons` takes no argument and returns nothing, although it reads `m.buttons` as the raw value and overwrites it with the folded one. A reader of `updateMouse` sees three bare calls and has to open each function to learn why their order matters. `readMouseStatus` also stores its value in `buttons` without saying that this value is still raw.

The two buttons differ only in data: the value that stands for the button, and the three `MouseState` fields for held, went down and went up. I therefore describe a button as a small struct, `TrackedButton`, with that value and three pointers to members, and keep one entry for each button in `trackedButtons`. The rule then becomes ordinary code that runs over the entries.

The more obvious alternative is to put an array of per-button structs into `MouseState` itself. That would read a little better, but it would rename `leftHeld`, `leftWentDown` and the other fields, which belong to a shared structure that other parts of the program probably read by name. Pointers to members give me the single rule and leave the structure alone. A helper that takes three references would also work, but each call would have to list the right fields again, which brings back the chance of mixing them up.

For the values I use `mouseLeft` and `mouseRight` from the platform header, which are 1 and 2. They are the driver's own bits, and they equal the literals that the present `switch` and the present fold use. The comparison stays a comparison of the whole value and does not become a bit test. This matters, because a bit test would make a raw 3 with neither button held count as two presses, whereas the present code gives no event for it.

The fold becomes a function from the raw value to the folded value, and `updateMouse` assigns the result to `m.buttons`. Take `leftHeld` at 0xFF, `rightHeld` at 0, `lastButtons` at 1 and a raw reading of 3. The present lines set `m.buttons` to 1, find it equal to `lastButtons` and zero the event flags. In the new lines `foldButtons(3)` meets the left entry, returns 1, and the same comparison leads to the same clearing.

One detail of the fold is worth keeping exactly. If both held flags were ever set, the present second `if` would run after the first and the result would be 2. The press rule should not produce that state, because a held button masks the other one, but the fields are open to any code. The new loop visits left and then right and lets the later entry overwrite the earlier one, so it also ends at 2. Stopping at the first held button would quietly reverse that.

The change step takes one button and the folded value. At 0, a held button gets its went-up flag and loses its held flag. At the button's own value, a button that is not held gets both its went-down and its held flag. Any other value does nothing. This covers case 0, cases 1 and 2, and the `default` branch, so the comment about 3 moves to the new function in a slightly more general form.

Now take a raw 3 with neither button held and `lastButtons` at 0. The present `switch` goes to `default`, sets no flag and stores 3 in `lastButtons`. In the new lines neither entry matches 3, so again no flag is set, and `updateMouse` stores 3 after the loop. If the next reading is 1, it differs from 3 and the left button goes down in both versions. For this to hold, `lastButtons` has to be updated even when no button matched, which is why the assignment sits in `updateMouse` after the loop and not in the per-button function.

Clearing needs some care too. The present code zeroes the events only when the folded value equals `lastButtons`. If one update reports a left press and the very next one reports the release, `leftWentDown` is therefore still 0xFF beside `leftWentUp`. It would be tempting to clear at the start of each update now that clearing is a single call, but that would change what callers get. I keep the call inside the unchanged-buttons branch and add a comment that says so, since this is easy to break by accident.

Apart from `resetMouseState`, which resets the whole structure, `clearMouseEvents` becomes the only place that resets the event flags, and it runs over the same entries. It still leaves the held flags and `lastButtons` alone. The dialog code calls it after `updateMouse`, and if it also reset the held flags, a button still pressed would give no went-up event once it was released. The remaining additions are comments: one in `readMouseStatus`, saying that the stored bits are raw until `updateMouse` folds them, and a sentence at the top that points to `trackedButtons`.

Tests should pin the results and not the structure. For each button I would check a press, a steady hold that clears the press event, and a release, and then the masking in both directions: raw 3 and raw 2 while left is held, raw 3 and raw 1 while right is held. Raw 3 from idle should give no event, and a following 1 should give a left press. A press and a release in successive updates should leave both left events set until an update without a change. Running the same cases for left and right also guards the table itself, because a wrong field in one entry is the one mistake this design still allows.

@@ -3,6 +3,8 @@
  * successive readings. updateMouse reads the status, adds up the motion, folds the buttons and
  * only then compares them with the last folded value, so these steps must keep their order. Until
  * resetMouse has found a driver with buttons, the other functions make no driver calls.
+ * The left and the right button follow one rule, which is written once and applied to each entry
+ * of trackedButtons.
  */
 #include "input/mouse.h"
 
@@ -35,6 +37,7 @@
     // The driver counts 8 units to a text cell in both directions: x = 83 is column 10.
     mouseState.pointerColumn = x / 8;
     mouseState.pointerRow = y / 8;
+    // These are the raw driver bits; updateMouse replaces them with the folded value.
     mouseState.buttons = buttons & 0x07;
     mouseState.wheel = mouseDriverWheel();
 }
@@ -50,6 +53,19 @@
 
 namespace {
 
+// The value that stands for one button alone, and the mouseState fields that follow that button.
+struct TrackedButton {
+    int32_t value;
+    uint8_t MouseState::*held;
+    uint8_t MouseState::*wentDown;
+    uint8_t MouseState::*wentUp;
+};
+
+const TrackedButton trackedButtons[] = {
+    {mouseLeft, &MouseState::leftHeld, &MouseState::leftWentDown, &MouseState::leftWentUp},
+    {mouseRight, &MouseState::rightHeld, &MouseState::rightWentDown, &MouseState::rightWentUp},
+};
+
 void notePointerMotion() {
     MouseState& m = mouseState;
     if (m.pointerColumn == m.previousColumn && m.pointerRow == m.previousRow) {
@@ -64,39 +80,26 @@
 }
 
 // A button that is held masks any button pressed after it.
-void foldButtons() {
-    MouseState& m = mouseState;
+int32_t foldButtons(int32_t raw) {
     // With the left button held, a raw 2 or 3 becomes 1: pressing the right one is no change, and
     // left goes up only when the raw state is 0.
-    if (m.buttons > 0 && m.leftHeld) m.buttons = 1;
-    if (m.buttons > 0 && m.rightHeld) m.buttons = 2;
+    int32_t folded = raw;
+    for (const TrackedButton& button : trackedButtons) {
+        if (raw > 0 && mouseState.*button.held) folded = button.value;
+    }
+    return folded;
 }
 
-void noteButtonChange() {
-    MouseState& m = mouseState;
-    switch (m.buttons) {
-    case 0:
-        if (m.leftHeld) {
-            m.leftWentUp = 0xFF;
-            m.leftHeld = 0;
-        }
-        if (m.rightHeld) {
-            m.rightWentUp = 0xFF;
-            m.rightHeld = 0;
-        }
-        break;
-    case 1:
-        if (!m.leftHeld) m.leftWentDown = m.leftHeld = 0xFF;
-        break;
-    case 2:
-        if (!m.rightHeld) m.rightWentDown = m.rightHeld = 0xFF;
-        break;
-    // Both buttons pressed between two polls, with neither held, give 3: no event, only
-    // lastButtons is updated.
-    default:
-        break;
+// Only 0 and the button's own value give an event. Both buttons pressed between two polls, with
+// neither held, give 3, which matches no button.
+void noteButtonChange(const TrackedButton& button, int32_t folded) {
+    uint8_t& held = mouseState.*button.held;
+    if (folded == 0 && held) {
+        mouseState.*button.wentUp = 0xFF;
+        held = 0;
+    } else if (folded == button.value && !held) {
+        mouseState.*button.wentDown = held = 0xFF;
     }
-    m.lastButtons = m.buttons;
 }
 
 }  // namespace
@@ -105,17 +108,22 @@
     MouseState& m = mouseState;
     readMouseStatus();
     notePointerMotion();
-    foldButtons();
+    m.buttons = foldButtons(m.buttons);
+    // Events are cleared only by an update without a change: a press followed at once by its
+    // release leaves both events set.
     if (m.buttons == m.lastButtons) {
-        m.leftWentDown = m.rightWentDown = m.leftWentUp = m.rightWentUp = 0;
+        clearMouseEvents();
         return;
     }
-    noteButtonChange();
+    for (const TrackedButton& button : trackedButtons) noteButtonChange(button, m.buttons);
+    m.lastButtons = m.buttons;
 }
 
 void clearMouseEvents() {
-    MouseState& m = mouseState;
-    m.leftWentDown = m.rightWentDown = m.leftWentUp = m.rightWentUp = 0;
+    for (const TrackedButton& button : trackedButtons) {
+        mouseState.*button.wentDown = 0;
+        mouseState.*button.wentUp = 0;
+    }
 }
 
 void clampMouseToWindow(int* rx, int* ry, int xMin, int xMax, int yMin, int yMax) {
